The sign-in dialog may be given no account actions, and a successful sign-in must then stand without the pending-switch question. The fixture's inputs always carry actions, so its tests cannot cover this. Add coverage that such a dialog closes with true.

`SignInDialogInputs` declares `actions` as a pointer that defaults to null, and its comment says what null means: the sign-in stands without the pending-switch question. `showSignInDialog` in turn promises true when the user is signed in and any pending switch is accepted. The fixture's `inputs()` ends with `&google, &apple, &actions`, so every dialog built from it has a `FakeActions` to ask. A dialog that dereferences the null pointer after an ok, or that closes with false because nobody answered the question, would therefore pass any test that relies on `inputs()`.

I want the fixture to be able to leave the actions out, while its existing tests keep what they have. A bool member next to `keyStoreRefusal` fits, because that member is already a setting that a test changes on the fixture. With `withActions` at its default of true, `inputs()` still passes `&actions`; with false it passes `nullptr`. The other way is to build a separate `SignInDialogInputs` inside the new test, but that would repeat the sign-in callable and the provider pointers just to change one field. It would also bypass the gate that `inputs()` waits on, unless the test repeated that too.

The new test should pin down two moments. After the click on the Google button, `signIns` is 1 and `closedWith` is still empty, which shows that the missing actions do not end the dialog early. Then `finishWith(cloud::SignInStatus::ok)` lets the sign-in through, and `closedWith` has to become true. I wait for the value with `QTest::qWaitFor` before comparing it, since the dialog may need further event-loop turns to close.

I do not check `switches` in this test. The dialog never receives the `FakeActions` object when `withActions` is false, so its counter would stay at 0 whatever the dialog did. The result is the useful check: an empty `closedWith` or a false one both differ from true, so a dialog that stays open and a dialog that treats absent actions as a refusal both fail.

@@ -79,6 +79,8 @@
   FakeActions actions;
   Gate<cloud::SignInResult> gate;
   std::optional<QString> keyStoreRefusal;
+  // False hands the dialog no account actions; set it before the dialog opens.
+  bool withActions = true;
   int signIns = 0;
   std::optional<bool> closedWith;
   QStringList logLines;
@@ -105,7 +107,7 @@
               if (keyStoreRefusal) throw cloud::KeyStoreException(*keyStoreRefusal);
               co_return result;
             },
-            &google, &apple, &actions};
+            &google, &apple, withActions ? &actions : nullptr};
   }
   // Starts the dialog without waiting for its answer; closedWith stays empty until the dialog's
   // task ends, which is how the tests tell "still open" from "closed with false". The lambda
@@ -193,6 +195,20 @@
     // answer.
     EXPECT_EQ(f.closedWith, accepted);
   }
+}
+
+// Without account actions there is nobody to ask about a pending switch: the sign-in stands by
+// itself, and the missing answer must not count as a refusal.
+TEST(SignInDialogTest, WithoutAccountActionsOkClosesWithTrue) {
+  SignInFixture f;
+  f.withActions = false;
+  f.open();
+  QTest::mouseClick(f.googleButton(), Qt::LeftButton);
+  EXPECT_EQ(f.signIns, 1);
+  EXPECT_FALSE(f.closedWith.has_value());
+  f.finishWith(cloud::SignInStatus::ok);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.closedWith.has_value(); }));
+  EXPECT_EQ(f.closedWith, true);
 }
 
 // All cases run in one dialog, so each failure has to leave it idle or the next press would start
